When a check in the shared task file test fails, the report seldom says why. If the other program does not start or ends badly, the log gives only a bare false or an exit code, without its error output. If a save through the dialog is refused, the text of the message box is lost. A task missing from the file when its title is compared can crash the run instead of failing the check. Failures there should state the cause: how the other program stands, which messages were shown, and which task is missing. What the tests demand today must still hold.

These tests depend on things that can go wrong outside the test itself: a temporary directory, a second process, and a file that both sides lock. When one of them goes wrong, the present checks say that something was false and little more. QVERIFY(writer.waitForReadyRead(10000)) fails in the same way whether the program is missing, exits at once or hangs for ten seconds, and its standard error is never read.

The loop that adds tasks through the dialog has the same gap. addThroughTheDialog returns whether dialog.result() is Accepted, so a refused save arrives as a plain false. The dialog explains a refusal in a message box, and MessageBox records its text in history(), so the reason is already in memory when QVERIFY fails. The report omits both that text and the index of the task.

The worst case is the loop over the other program's output. It calls FindTask on theirs[i].toInt() and dereferences the result immediately. FindTask returns an optional, and dereferencing an empty one is undefined behaviour, so a lost task, which is exactly what this test looks for, can crash the test program instead of failing a comparison. The last line of the busy-file test does the same with task 1.

I want two small static helpers beside addThroughTheDialog. boxesShown joins the recorded message texts, or says that no message was shown. writerReport says whether the process did not start, is still running, crashed or ended with a code, and appends its error output. Forwarding the child's error channel to the console would be shorter, but the text would then be separate from the failed check and would not name the process state, so I prefer to put both into the failure message.

writerReport reads the error output and thereby consumes it, so it should run only once a check has already failed. Some versions of QVERIFY2 evaluate the description even on success, and they do so as a function argument with no fixed order relative to the condition. For the two waits on the process I therefore use an if with QFAIL, which builds the report strictly after the wait has returned. For the dialog I store the result in added first, so that boxesShown reads the history after the click.

At the end of the writer's run, the present code checks waitForFinished and then compares exitCode with 0. Qt does not define the exit code of a crashed process, so I also require exitStatus to be NormalExit. This makes the check slightly stricter, and a writer that finishes properly still passes. If the writer exits with code 3 after printing "disk full" to its error output, the present comparison shows 3 against 0. The new failure reads "the other program ended with code 3; its error output: disk full".

For the numbers the other program prints, I check the conversion before the lookup. Suppose theirs[7] is "oops". Today toInt gives 0, FindTask most likely finds no task 0, and the dereference is undefined. With the new lines, isNumber is false and the test stops with "output line 7 is not a number: oops". Suppose instead that the entry is "41" and task 41 is not in the file. The test then fails with "elsewhere 7, number 41, is not in the file". The loop over mine already guards its lookup, but its failure names neither the index nor the number, so it gets the same kind of message.

init has a smaller gap. If the temporary directory cannot be created, the code goes on to build m_path and call createEmptyDatabase, which throws StoreError on failure. That error would probably concern an empty or useless path, not the directory that is the real cause. Checking isValid directly after construction, with errorString as the description, stops the test at the right point. cleanup only resets the pointers and the clock, so it is harmless when m_db was never set.

In the busy-file test, the second click on Save must succeed, and I add a check that the history still holds just the one message from the refused attempt. This follows from what the suite already expects: the side-by-side test requires an empty history after twenty successful saves. Because this check comes before the comparison of dialog.result(), a second refusal prints the texts of both boxes instead of two differing integers. The lookup of task 1 is then checked before its title is read.

Timeouts, task counts and compared titles all stay as they are, and the final check for an empty history only gains a description. I need no new include, because QtTest already brings in the QtCore classes that the helpers use. The failure paths never run in a healthy suite, so the messages are best confirmed by hand, for example by pointing the start call at a missing program for a moment.

@@ -38,6 +38,30 @@
         return dialog.result() == QDialog::Accepted;
     }
 
+    // The texts of the message boxes recorded so far, for the report of a failed check.
+    static QString boxesShown()
+    {
+        const QList<MessageBox::Shown> boxes = MessageBox::history();
+        QStringList texts;
+        for (const MessageBox::Shown& box : boxes)
+            texts.append(box.text);
+        return texts.isEmpty() ? QStringLiteral("no message was shown") : "messages shown: " + texts.join(" | ");
+    }
+
+    // How the other program stands and what it wrote to its error output, for the report of a failed check.
+    static QString writerReport(QProcess& writer)
+    {
+        if (writer.error() == QProcess::FailedToStart)
+            return "the other program did not start: " + writer.errorString();
+        QString state = QStringLiteral("ended with code %1").arg(writer.exitCode());
+        if (writer.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("the other program %1; its error output: %2")
+            .arg(state, QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +72,7 @@
         m_dir = std::make_unique<QTemporaryDir>(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                                     ? QStringLiteral("/dev/shm/cwl-XXXXXX")
                                                     : QDir::tempPath() + "/cwl-XXXXXX");
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(DatabaseFileName);
         createEmptyDatabase(m_path);
         m_db = std::make_unique<TaskConnection>(m_path);
@@ -87,7 +112,8 @@
     {
         QProcess writer;
         writer.start(QStringLiteral(TASKWRITER), {m_path, "300", "elsewhere", "60000"});
-        QVERIFY(writer.waitForReadyRead(10000));
+        if (!writer.waitForReadyRead(10000))
+            QFAIL(qPrintable(writerReport(writer)));
         QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
         // A writer adding tasks back to back keeps the file busy: a long time-out lets the dialog have its turns.
         m_db->execute("PRAGMA busy_timeout = 60000");
@@ -95,23 +121,34 @@
 
         QList<int> mine;
         for (int i = 0; i < 20; ++i) {
-            QVERIFY(addThroughTheDialog(QStringLiteral("mine %1").arg(i), QStringLiteral("notes %1").arg(i)));
+            const bool added =
+                addThroughTheDialog(QStringLiteral("mine %1").arg(i), QStringLiteral("notes %1").arg(i));
+            QVERIFY2(added, qPrintable(QStringLiteral("mine %1 was not saved; ").arg(i) + boxesShown()));
             mine.append(NewTaskID);
         }
-        QVERIFY(writer.waitForFinished(120000));
-        QCOMPARE(writer.exitCode(), 0);
+        if (!writer.waitForFinished(120000) || writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            QFAIL(qPrintable(writerReport(writer)));
 
         for (int i = 0; i < 20; ++i) {
             const auto task = AppFunctions::FindTask(*m_db, mine[i]);
-            QVERIFY(task);
+            QVERIFY2(task.has_value(),
+                     qPrintable(QStringLiteral("mine %1, number %2, is not in the file").arg(i).arg(mine[i])));
             QCOMPARE(task->title, QStringLiteral("mine %1").arg(i));
             QCOMPARE(task->description, QStringLiteral("notes %1").arg(i));
         }
         const QList<QByteArray> theirs = writer.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(theirs.size(), 300);
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(AppFunctions::FindTask(*m_db, theirs[i].toInt())->title, QStringLiteral("elsewhere %1").arg(i));
-        QVERIFY(MessageBox::history().isEmpty());
+        for (int i = 0; i < 300; ++i) {
+            bool isNumber = false;
+            const int id = theirs[i].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("output line %1 is not a number: ").arg(i)
+                                          + QString::fromLocal8Bit(theirs[i])));
+            const auto task = AppFunctions::FindTask(*m_db, id);
+            QVERIFY2(task.has_value(),
+                     qPrintable(QStringLiteral("elsewhere %1, number %2, is not in the file").arg(i).arg(id)));
+            QCOMPARE(task->title, QStringLiteral("elsewhere %1").arg(i));
+        }
+        QVERIFY2(MessageBox::history().isEmpty(), qPrintable(boxesShown()));
     }
 
     // Held past the time-out, the file refuses the save: the message says why, the dialog keeps what was typed,
@@ -149,9 +186,13 @@
         rows.finish();
 
         QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+        // Still only the message of the refused save.
+        QVERIFY2(MessageBox::history().size() == 1, qPrintable(boxesShown()));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(NewTaskID, 1);
-        QCOMPARE(AppFunctions::FindTask(*m_db, 1)->title, QString("Dentist"));
+        const auto stored = AppFunctions::FindTask(*m_db, 1);
+        QVERIFY2(stored.has_value(), "the dialog closed as saved, but task 1 is not in the file");
+        QCOMPARE(stored->title, QString("Dentist"));
     }
 };
 
